The division tests check each quotient only with the signs its case happens to use, never through `/=`, and they read the `checked_div` result without first making sure it holds a value. Most fault cases check either the plain operator or `checked_div`, not both.

Please make every division case hold under all four combinations of operand signs. Quotient and fault cases should cover `/`, `/=` and `checked_div` alike. Also pin exact ties to the even neighbour in both directions, at the 28th digit and at the units, and include the 28th-digit ties in the short and long divisor comparison.

The weak point is `expect_quotients`. It divides the two parsed operands once, compares the text with the expected quotient, and rejects a negative zero. It then writes `checked_div(...)->to_string()`. If `checked_div` wrongly returned no value, that arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or read garbage instead of reporting which case failed.

The second gap is signs. Each case runs only with the signs written in its strings, so a defect that appears only when the divisor is negative is caught only if somebody typed such a case. Division should work on magnitudes and attach the sign at the end, so flipping an operand must change neither the digits nor the scale. That property is cheap to check for every case, and it does not need four times as many table rows.

The third gap is the set of entry points. `Decimal` offers `operator/`, `operator/=` and `checked_div`, and the quotient helper uses only the first and the last. The fault checks are more uneven. `ONE / ZERO` is checked both ways, but the divisors `0.001`, `0.11` and `0.9` are checked only through the operator, and `0.3` only through `checked_div`. The two forms are documented to fail on the same inputs, so the tests should hold them to that.

I want one place that produces the signed operands, because quotients, faults and the path comparison all need it. `sign_variants` parses the two texts and returns four `Variant` values: as written, dividend negated, divisor negated, and both negated. Each carries a `negated` flag that is true when exactly one operand was flipped. A small vector is enough here, and a plain loop over it reads better than two nested loops over booleans in three places.

To compare a flipped quotient with the expected text, I negate the result back when `negated` is set, and then compare it with the literal from the table. The alternative is to build the expected text by adding or removing a minus sign, but that needs a special case for zero. Negating the result avoids this, because unary minus keeps magnitude and scale and leaves zero non-negative. The same property could hide a negative zero, so the separate check that `q` is never both zero and negative must stay, and it has to look at `q` itself before any negation.

Take the case `1 / 3`. Today only that one division runs. Under the new helper, `-1 / 3` gives `-0.3333333333333333333333333333`, which is negated back and compared with `0.3333333333333333333333333333`. With both operands negated the quotient is positive and is compared directly. `/=` and `checked_div` are then compared with the text of `q`, so they are held to the same sign as well as the same digits.

For `checked_div` I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before reading it. A fatal assertion returns from the helper, so the remaining cases of that call are skipped after such a failure. That is acceptable, since the alternative is reading a value that does not exist. `SCOPED_TRACE` prints the signed operands, so a failure names the exact variant and the individual messages are no longer needed.

The fault side gets a matching `expect_fault`. For every variant it requires the same message from `/` and from `/=`, and no value from `checked_div`. The present checks all carry over: `1 / 0` stands for `ONE / ZERO`, and `0 / 0.000` for `ZERO / dec("0.000")`. The `0.3` case gains a message check. Its divisor is not zero and its quotient is far beyond the range, so the message has to be "Division overflowed".

Moving those cases shows a small inaccuracy in the grouping. The comment about inexact quotients stands above the divisors `0.11`, `0.3` and `0.9`, but 79228162514264337593543950335 is 2^96 - 1, which is divisible by 9. Dividing it by `0.3` or `0.9` is therefore exact and overflows because the scale is negative, just like `0.001`. Only `0.11` leaves a remainder, so I put the other two under the comment about exact quotients.

Ties deserve a test of their own, because half to even differs from half up or half down only when the remainder is exactly half the divisor. Ties that round to a non-zero digit are probably not pinned elsewhere in these tests. Since 536870912 is 2^29, `1 / 536870912` equals 5^29 over 10^29 and has exactly 29 decimals, the last of them a 5. The 28th digit is 2, so the quotient stays at `0.0000000018626451492309570312`. For `3 / 536870912` the 28th digit is 7, so it rounds up to `0.0000000055879354476928710938`. Half up would break the first expectation and half down the second.

The same rule has to hold when the 96-bit limit, rather than the scale, ends the digits. 79228162514264337593543950335 divided by 2 is 39614081257132168796771975167.5. One more digit would exceed the limit, so the tie is settled at the units and the odd 7 becomes 8. With 79228162514264337593543950333 the exact value ends in 166.5, and the even 6 stays. Together these cover both directions at scale 0.

The two 28th-digit ties also belong in the comparison of short and long divisors, since each path has to judge the remainder against its own divisor. Multiplying 536870912 by the `widen` factor gives 53687091200000000000, which is above 2^64 and still well inside 96 bits, so neither product overflows. The loop there also runs over `sign_variants`, so the agreement between paths is checked for every sign combination. The large unit ties stay out of that table, because widening them would overflow before any division happens.

@@ -1,6 +1,11 @@
 // Division: the digit chunks, the last-digit rounding, the fixed trailing-zero
-// stripping and the overflow corners.
+// stripping and the overflow corners. Each case runs under every combination
+// of operand signs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "decimal_test_support.hpp"
 
@@ -16,12 +21,43 @@
     const char* quotient;
 };
 
+// The operands of a case with some signs flipped; `negated` when that flips
+// the sign of the quotient too. Its digits and scale must never change.
+struct Variant {
+    Decimal dividend;
+    Decimal divisor;
+    bool negated;
+};
+
+std::vector<Variant> sign_variants(const char* dividend, const char* divisor) {
+    const Decimal a = dec(dividend);
+    const Decimal b = dec(divisor);
+    return {{a, b, false}, {-a, b, true}, {a, -b, true}, {-a, -b, false}};
+}
+
+void expect_fault(const char* dividend, const char* divisor, const char* message) {
+    for (const Variant& v : sign_variants(dividend, divisor)) {
+        SCOPED_TRACE(v.dividend.to_string() + " / " + v.divisor.to_string());
+        EXPECT_EQ(fault_of([&] { return v.dividend / v.divisor; }), message);
+        EXPECT_EQ(fault_of([&] { Decimal q = v.dividend; q /= v.divisor; }), message);
+        EXPECT_FALSE(v.dividend.checked_div(v.divisor).has_value());
+    }
+}
+
 void expect_quotients(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const Decimal q = dec(c.dividend) / dec(c.divisor);
-        EXPECT_EQ(q.to_string(), c.quotient) << c.dividend << " / " << c.divisor;
-        EXPECT_FALSE(q.is_zero() && q.is_negative()) << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(dec(c.dividend).checked_div(dec(c.divisor))->to_string(), c.quotient);
+        for (const Variant& v : sign_variants(c.dividend, c.divisor)) {
+            SCOPED_TRACE(v.dividend.to_string() + " / " + v.divisor.to_string());
+            const Decimal q = v.dividend / v.divisor;
+            EXPECT_EQ((v.negated ? -q : q).to_string(), c.quotient);
+            EXPECT_FALSE(q.is_zero() && q.is_negative());
+            Decimal assigned = v.dividend;
+            assigned /= v.divisor;
+            EXPECT_EQ(assigned.to_string(), q.to_string());
+            const std::optional<Decimal> checked = v.dividend.checked_div(v.divisor);
+            ASSERT_TRUE(checked.has_value());
+            EXPECT_EQ(checked->to_string(), q.to_string());
+        }
     }
 }
 
@@ -32,6 +68,17 @@
         {"22", "7", "3.1428571428571428571428571429"},
         {"-1", "3", "-0.3333333333333333333333333333"},
         {"-6", "-3", "2"},
+    });
+}
+
+TEST(DecimalDivision, SettlesExactTiesOnTheEvenDigit) {
+    expect_quotients({
+        // Over 2^29 the exact quotient has 29 decimals, the last one a 5.
+        {"1", "536870912", "0.0000000018626451492309570312"},
+        {"3", "536870912", "0.0000000055879354476928710938"},
+        // No digit fits after the point: the tie is settled at the units.
+        {"79228162514264337593543950333", "2", "39614081257132168796771975166"},
+        {"79228162514264337593543950335", "2", "39614081257132168796771975168"},
     });
 }
 
@@ -77,30 +124,33 @@
     // gives 2^96, which becomes 7922816251426433759354395034 one digit up.
     expect_quotients({{"55.459713759985036315480765235", "7", "7.922816251426433759354395034"}});
     // The same digits at scale 0 have no digit left to drop.
-    EXPECT_EQ(fault_of([] { return dec("55459713759985036315480765235") / dec("0.7"); }), "Division overflowed");
+    expect_fault("55459713759985036315480765235", "0.7", "Division overflowed");
 }
 
 TEST(DecimalDivision, FaultsOnZeroDivisorAndOnQuotientsBeyondTheRange) {
-    EXPECT_EQ(fault_of([] { return ONE / ZERO; }), "Division by zero");
-    EXPECT_EQ(fault_of([] { return ZERO / dec("0.000"); }), "Division by zero");
-    EXPECT_FALSE(ONE.checked_div(ZERO));
-    // Exact, but the negative scale cannot be raised to 0 within 96 bits.
-    EXPECT_EQ(fault_of([] { return dec("10000000000000000000000000000") / dec("0.001"); }), "Division overflowed");
+    expect_fault("1", "0", "Division by zero");
+    expect_fault("0", "0.000", "Division by zero");
+    // Exact (2^96 - 1 is a multiple of 9), but the negative scale cannot be
+    // raised to 0 within 96 bits.
+    expect_fault("10000000000000000000000000000", "0.001", "Division overflowed");
+    expect_fault("79228162514264337593543950335", "0.3", "Division overflowed");
+    expect_fault("79228162514264337593543950335", "0.9", "Division overflowed");
     // Inexact, and no digit fits even at scale 0.
-    EXPECT_EQ(fault_of([] { return dec("79228162514264337593543950335") / dec("0.11"); }), "Division overflowed");
-    EXPECT_FALSE(dec("79228162514264337593543950335").checked_div(dec("0.3")));
-    EXPECT_EQ(fault_of([] { return dec("79228162514264337593543950335") / dec("0.9"); }), "Division overflowed");
+    expect_fault("79228162514264337593543950335", "0.11", "Division overflowed");
 }
 
 TEST(DecimalDivision, ShortAndLongDivisorPathsAgree) {
     // The same ratio with the divisor below and above 2^32, at equal scales.
     const char* pairs[][2] = {{"1", "3"}, {"2", "3"}, {"10", "4"}, {"22", "7"}, {"1", "1024"},
-                              {"792281625142643375", "4294967295"}};
+                              {"792281625142643375", "4294967295"}, {"1", "536870912"}, {"3", "536870912"}};
     const Decimal widen = dec("100000000000");  // pushes any divisor past 2^32
     for (const auto& pair : pairs) {
-        const Decimal short_path = dec(pair[0]) / dec(pair[1]);
-        const Decimal long_path = (dec(pair[0]) * widen) / (dec(pair[1]) * widen);
-        EXPECT_EQ(long_path.to_string(), short_path.to_string()) << pair[0] << " / " << pair[1];
+        for (const Variant& v : sign_variants(pair[0], pair[1])) {
+            SCOPED_TRACE(v.dividend.to_string() + " / " + v.divisor.to_string());
+            const Decimal short_path = v.dividend / v.divisor;
+            const Decimal long_path = (v.dividend * widen) / (v.divisor * widen);
+            EXPECT_EQ(long_path.to_string(), short_path.to_string());
+        }
     }
 }
 
